The load-list tests check single samples where the interface promises more. The loaded-case check shown for M_x and N should hold for each of the six forces in both directions, and a load in list 1 alone should count. Loads written to the record file should come back complete, with both lists, their names and the settings. Truncated blocks, counts just above the limit and failed writes should be reported as errors. Also cover reallocating filled lists, copying a case, names around forty characters, three-force blocks under load introduction, and negative forces in the printed chapter.

I start from what the load lists promise and compare it with what these tests pin down. `details_loads.h` states several contracts in one sentence each: which forces make a case loaded, how many rows a reset gives, which counts a reader refuses, when a write returns 1. The tests touch most of these with one value. One value proves that the path exists, but not that the rule holds for the neighbouring field, the other sign or the other list.

The loaded-case test shows this best. Around the lines I extend, the item has its M_x set back to 0.0 and gets N = 0.0005, and the expected answer is 0. That pins the small residue for N alone. If the function forgot `DLI_M_Z`, or compared the signed value instead of its absolute value, these lines would not notice. A loop over the force index and the sign closes this with little text.

Take M_z = -0.002 as an input. The present lines never put it into the item. In the loop it must give 1 with the second argument 0, because its absolute value exceeds 0.001, and 0 with the second argument 1, because M_z is not an in-plane force. For M_y = -0.002 both answers must be 1. The same loop then puts 0.0005 with either sign into the same field and expects 0. I use 0.002 and 0.0005 rather than 0.001 itself, since a test on the exact threshold would say more about floating-point representation than about the rule.

`Details_Has_Loaded_Case` has a similar gap. The last check puts V_z = 1.0 into the second case of list 2 and expects 1. I clear that force again, expect 0, and then put N = -1.0 into the second case of list 1. The 0 in between matters: without it the final 1 could still come from list 2.

For the reset, the present end of the test allocates list 2 with -3 and expects an empty list. I want to add the minimum sizes and the loss of old contents in front of that. With fatigue on, a reset with 1 must still give two rows in list 1 and one row in list 2. With fatigue off, a reset with -3 must leave one row in list 1 and none in list 2. After that both lists are filled with a name and a force and reset with 3, so blank names and zeros can only come from the new allocation. I end with three rows in list 2 on purpose, because the existing check with -3 is only meaningful when there is something to empty.

The record file deserves the largest part. The line before the broken-block test already compares the text of a reread record with the first text. That is a good check, but text equality alone has a blind spot: a field that the writer omits is missing from both texts, and they still agree. So I also compare the record that was written with the record that was read, field by field. The filled record has two rows in list 1 and three in list 2, positive forces in one and negative ones in the other, and a different number in each dimension or load setting. Flags can only be 1, which still differs from the cleared value 0.

I considered using `fill_everything` from the shared test helpers. It also sets the crane, buckling, fatigue and stiffener data, none of which belong to the load block, and a failure there would point to the wrong place. A small local filler keeps the subject of the test clear. The comparison is a helper of its own, because the test on truncated blocks needs it as well.

For truncated blocks I do not want to type the layout by hand a second time. The writer produces a valid block, and the test cuts it after one line, after two lines and so on, as long as something other than blanks is still missing. Each of these pieces must return 1. The five cases take a name line and a force line each, so there must be at least ten cuts, and I assert that number so the loop cannot pass by doing nothing. At the end the complete text is read into the same record, which has to match the source. A block whose third force is the letter x goes in there too, because it is unreadable rather than short.

The count limit needs complete blocks on both sides. If a file announced 10001 rows and then ended, the reader would fail for lack of data even without a limit, so the test would prove nothing about the limit. I let the writer produce 10000 and 10001 rows, first in list 1 and then in list 2. The header says that a count above `DETAILS_MAX_LOAD_CASES` is a broken file, so 10000 must return 0 and 10001 must return 1. The texts are long but simple, and the cost should be small.

A failing write is easy to provoke without touching the file system. `read_with` opens its memory stream for reading only, so handing that stream to `Details_Write_Loads` makes the first output fail. The function is declared to return 1 in that case. The helper `loads_text` cannot serve here, because it expects the code 0.

Names get a boundary check next to the existing test on cutting. A name of exactly 40 characters must come back whole, one of 41 must lose its last character, and trailing blanks must go. I check both the written record and the one read back, since the header says that names are shortened in memory. Copying a case is checked with a name that fills the field up to its terminator and a target that already holds other data.

In the old-block test, the final lines read version 2 and check the switch and `e_y`. I add a version 4 block with two cases while load introduction is on, and expect both cases in list 2 with the out-of-plane forces at zero. The comment at the top of that test says that an old block with a single list fills list 2 only for load introduction, so this checks the positive side of that statement for the three-force form. It goes last, so that none of the earlier reads starts from a different record.

Finally, the printed chapter needs a sign. With M_y of case 2 set to -20.0e6 N mm, four cases must print `-20.00 kNm` on the line of Lk 2, and five cases must give a table row in which the minus takes one blank and the digits stay right-aligned. Rows 1 and 3 stay positive in the same expectation, so the alignment is compared directly. For list 1 the fatigue check already expects `Lk 2` with N = 0.00 kN, and I follow it with -20000 N and expect -20.00 kN. I do not pin how a table prints an empty value in an open column, because nothing here states it. The expectations that I take from the header comments alone, above all the limit and the truncated blocks, still have to be confirmed by running the tests.

@@ -1,6 +1,6 @@
-// The load lists of the detail checks: reset and allocation, the loaded-case test, the load block
-// of the record file with its cut names, old versions and broken counts, and the chapter of
-// internal forces as lines or as a table.
+// The load lists of the detail checks: reset, allocation and copy, the loaded-case test, the load
+// block of the record file with its round trip, cut names, old versions, broken counts and failed
+// writes, and the chapter of internal forces as lines or as a table.
 #include "details_loads.h"
 
 #include "details_record.h"
@@ -32,6 +32,54 @@
         Details_Print_Loads(d, f, 1);
         OList_End_Paragraph(f);
     });
+}
+
+// Two lists of different lengths and signs, and settings that all differ from the cleared state, so
+// that a value lost or read into the wrong place shows up.
+void fill_loads(Details_Record *d) {
+    d->load_introduction = 1;
+    Details_Reset_Loads(d, 2);
+    Details_Alloc_Load_List2(d, 3);
+    set_name(d->list1[0], "Wind und Schnee");
+    set_name(d->list2[2], "GZT 3");
+    for (int i = 0; i < DETAILS_LOAD_FORCES; ++i) {
+        for (int k = 0; k < 2; ++k) d->list1[k].f[i] = 1000.0 * (k + 1) + i;
+        for (int k = 0; k < 3; ++k) d->list2[k].f[i] = -500.0 * (k + 1) - i;
+    }
+    Details_Load_Settings &s = d->load_settings;
+    s.F_z_sls = 79600.0, s.H_sls = 8000.0, s.F_z_uls = 107460.0, s.H_uls = 12000.0;
+    s.e_y = 5.0, s.n_y = 20.0, s.a_R = 3500.0, s.x_e = 400.0, s.s_s = 50.0;
+    s.lower_flange = 1, s.wheel_position = 2, s.reinforced = 1;
+    d->unstiffened_forces = 1;
+}
+
+void expect_same_items(const Details_Load_Item *a, const Details_Load_Item *b, int n) {
+    for (int k = 0; k < n; ++k) {
+        EXPECT_STREQ(a[k].name, b[k].name) << "case " << k + 1;
+        for (int i = 0; i < DETAILS_LOAD_FORCES; ++i)
+            EXPECT_DOUBLE_EQ(a[k].f[i], b[k].f[i]) << "case " << k + 1 << ", force " << i;
+    }
+}
+
+void expect_same_loads(const Details_Record &a, const Details_Record &b) {
+    ASSERT_EQ(a.list1_count, b.list1_count);
+    ASSERT_EQ(a.list2_count, b.list2_count);
+    expect_same_items(a.list1, b.list1, a.list1_count);
+    expect_same_items(a.list2, b.list2, a.list2_count);
+    const Details_Load_Settings &s = a.load_settings, &t = b.load_settings;
+    EXPECT_DOUBLE_EQ(s.F_z_sls, t.F_z_sls);
+    EXPECT_DOUBLE_EQ(s.H_sls, t.H_sls);
+    EXPECT_DOUBLE_EQ(s.F_z_uls, t.F_z_uls);
+    EXPECT_DOUBLE_EQ(s.H_uls, t.H_uls);
+    EXPECT_DOUBLE_EQ(s.e_y, t.e_y);
+    EXPECT_DOUBLE_EQ(s.n_y, t.n_y);
+    EXPECT_DOUBLE_EQ(s.a_R, t.a_R);
+    EXPECT_DOUBLE_EQ(s.x_e, t.x_e);
+    EXPECT_DOUBLE_EQ(s.s_s, t.s_s);
+    EXPECT_EQ(s.lower_flange, t.lower_flange);
+    EXPECT_EQ(s.wheel_position, t.wheel_position);
+    EXPECT_EQ(s.reinforced, t.reinforced);
+    EXPECT_EQ(a.unstiffened_forces, b.unstiffened_forces);
 }
 
 // A load-introduction record with n ULS cases whose only force is M_y = (i + 1) * 10 kNm.
@@ -79,6 +127,27 @@
     EXPECT_EQ(d.list1_count, 3);
     EXPECT_EQ(d.list2_count, 3);
 
+    // List 1 never falls below its minimum: two cases with fatigue, one without.
+    d.fatigue = 1;
+    Details_Reset_Loads(&d, 1);
+    EXPECT_EQ(d.list1_count, 2);
+    EXPECT_EQ(d.list2_count, 1);
+    d.fatigue = 0;
+    Details_Reset_Loads(&d, -3);
+    EXPECT_EQ(d.list1_count, 1);
+    EXPECT_EQ(d.list2_count, 0);
+
+    // Nothing of the old cases shows through after another reset.
+    Details_Reset_Loads(&d, 3);
+    for (Details_Load_Item *list : {d.list1, d.list2})
+        for (int k = 0; k < 3; ++k) set_name(list[k], "alt"), list[k].f[DLI_M_X] = 7.0;
+    Details_Reset_Loads(&d, 3);
+    const Details_Load_Item blank{" ", {}};
+    for (int k = 0; k < 3; ++k) {
+        expect_same_items(&d.list1[k], &blank, 1);
+        expect_same_items(&d.list2[k], &blank, 1);
+    }
+
     // A negative count is an empty list: no array, and nothing counts -3 rows later.
     Details_Alloc_Load_List2(&d, -3);
     EXPECT_EQ(d.list2_count, 0);
@@ -97,6 +166,18 @@
     // as empty.
     item.f[DLI_N] = 0.0005;
     EXPECT_EQ(Details_Load_Item_Is_Loaded(&item, 0), 0);
+    // Each force alone, in both directions, just above and below the threshold of 0.001. The
+    // in-plane forces N, V_z and M_y come first in the array.
+    for (int i = 0; i < DETAILS_LOAD_FORCES; ++i) {
+        for (double sign : {1.0, -1.0}) {
+            Details_Load_Item one{};
+            one.f[i] = sign * 0.002;
+            EXPECT_EQ(Details_Load_Item_Is_Loaded(&one, 0), 1) << i << " " << sign;
+            EXPECT_EQ(Details_Load_Item_Is_Loaded(&one, 1), i <= DLI_M_Y ? 1 : 0) << i << " " << sign;
+            one.f[i] = sign * 0.0005;
+            EXPECT_EQ(Details_Load_Item_Is_Loaded(&one, 0), 0) << i << " " << sign;
+        }
+    }
 
     Record r;
     Details_Record &d = *r.d;
@@ -109,6 +190,21 @@
     // case of list 2, so the search must go beyond the first entry.
     d.list2[1].f[DLI_V_Z] = 1.0;
     EXPECT_EQ(Details_Has_Loaded_Case(&d), 1);
+    // List 2 is emptied again, so the last answer can only come from list 1.
+    d.list2[1].f[DLI_V_Z] = 0.0;
+    EXPECT_EQ(Details_Has_Loaded_Case(&d), 0);
+    d.list1[1].f[DLI_N] = -1.0;
+    EXPECT_EQ(Details_Has_Loaded_Case(&d), 1);
+}
+
+TEST(DetailsLoads, CopiedCaseReplacesTheTarget) {
+    Details_Load_Item source{}, target{};
+    // The longest name the field holds, over a target that is already in use.
+    set_name(source, std::string(DETAILS_LOAD_NAME - 1, 'N').c_str());
+    set_name(target, "alt");
+    for (int i = 0; i < DETAILS_LOAD_FORCES; ++i) source.f[i] = 10.0 - 4.0 * i, target.f[i] = 99.0;
+    Details_Copy_Load_Item(&source, &target);
+    expect_same_items(&source, &target, 1);
 }
 
 TEST(DetailsLoads, NamesAreCutToFortyAndBlanksComeBackEmpty) {
@@ -134,6 +230,53 @@
     // Writing the record just read must reproduce the block exactly, so the empty name becomes 40
     // tildes once more.
     EXPECT_EQ(loads_text(back.d), text);
+}
+
+TEST(DetailsLoads, NamesAroundTheLimit) {
+    Record r, back;
+    Details_Reset_Loads(r.d, 3);
+    const std::string forty(DETAILS_NAME_WRITTEN, 'x');
+    set_name(r.d->list1[0], forty.c_str());
+    set_name(r.d->list1[1], (forty + "y").c_str());
+    set_name(r.d->list1[2], "Schnee  ");
+    ASSERT_EQ(read_loads(loads_text(r.d), back.d), 0);
+    ASSERT_EQ(back.d->list1_count, 3);
+    // The written record and the one read back hold the same shortened names.
+    for (const Details_Record *d : {r.d, back.d}) {
+        EXPECT_EQ(std::string(d->list1[0].name), forty);
+        EXPECT_EQ(std::string(d->list1[1].name), forty);
+        EXPECT_STREQ(d->list1[2].name, "Schnee");
+    }
+}
+
+TEST(DetailsLoads, WrittenLoadsComeBackComplete) {
+    Record r, back;
+    fill_loads(r.d);
+    back.d->load_introduction = 1;
+    const std::string text = loads_text(r.d);
+    ASSERT_EQ(read_loads(text, back.d), 0) << text;
+    // The fields are compared as well as the text: a value the writer left out would be missing
+    // from both texts.
+    expect_same_loads(*r.d, *back.d);
+    EXPECT_EQ(loads_text(back.d), text);
+    // The stream of read_with is open for reading only, so the first write into it fails.
+    EXPECT_EQ(read_with(" ", [&](FILE *f) { return Details_Write_Loads(f, r.d); }), 1);
+}
+
+TEST(DetailsLoads, CountLimitOfBothLists) {
+    Quiet quiet;
+    // The blocks are complete, so only the count itself can make the longer one fail.
+    for (int extra : {0, 1}) {
+        const int n = DETAILS_MAX_LOAD_CASES + extra;
+        Record r, back;
+        r.d->load_introduction = back.d->load_introduction = 1;
+        Details_Reset_Loads(r.d, n);
+        Details_Alloc_Load_List2(r.d, 1);
+        EXPECT_EQ(read_loads(loads_text(r.d), back.d), extra) << "list 1, " << n;
+        Details_Reset_Loads(r.d, 1);
+        Details_Alloc_Load_List2(r.d, n);
+        EXPECT_EQ(read_loads(loads_text(r.d), back.d), extra) << "list 2, " << n;
+    }
 }
 
 TEST(DetailsLoads, BrokenBlocksAreReadErrors) {
@@ -160,6 +303,26 @@
     EXPECT_EQ(std::string(r.d->list1[0].name), sixty.substr(0, 47));
 }
 
+TEST(DetailsLoads, BlocksCutShortAreReadErrors) {
+    Record r, back;
+    fill_loads(r.d);
+    back.d->load_introduction = 1;
+    const std::string text = loads_text(r.d);
+    Quiet quiet;
+    // Cut after each line that still has values behind it.
+    int cuts = 0;
+    for (size_t at = text.find('\n');
+         at != std::string::npos && text.find_first_not_of(" \n", at + 1) != std::string::npos;
+         at = text.find('\n', at + 1), ++cuts)
+        EXPECT_EQ(read_loads(text.substr(0, at + 1), back.d), 1) << text.substr(0, at + 1);
+    // Five cases with a name line and a force line each.
+    EXPECT_GE(cuts, 10) << text;
+    EXPECT_EQ(read_loads(" 8\n 1\n a\n 1 2 x 4 5 6\n", back.d), 1);
+    // The whole block still reads into the same record.
+    ASSERT_EQ(read_loads(text, back.d), 0);
+    expect_same_loads(*r.d, *back.d);
+}
+
 TEST(DetailsLoads, OldBlocks) {
     Record r;
     Details_Record &d = *r.d;
@@ -193,6 +356,14 @@
     // held 5 for e_y.
     EXPECT_EQ(d.buckling.transverse_buckling, 1);
     EXPECT_EQ(d.load_settings.e_y, 0.0);
+
+    // Three forces per case under the load introduction: list 2 gets the cases as well.
+    d.load_introduction = 1;
+    ASSERT_EQ(read_loads(" 4\n 2\n x\n 1 2 3\n y\n 4 5 6\n 50000 0 300 1 40 5 1 20\n", &d), 0);
+    ASSERT_EQ(d.list2_count, 2);
+    EXPECT_STREQ(d.list2[1].name, "y");
+    EXPECT_EQ(d.list2[1].f[DLI_M_Y], 6.0);
+    EXPECT_EQ(d.list2[1].f[DLI_M_X], 0.0);
 }
 
 TEST(DetailsLoads, FourCasesAsLinesFiveAsATable) {
@@ -217,6 +388,19 @@
     }
 }
 
+TEST(DetailsLoads, NegativeForcesKeepTheirSign) {
+    for (int n : {4, 5}) {
+        Record r;
+        uls_cases(r.d, n);
+        r.d->list2[1].f[DLI_M_Y] = -20.0e6;
+        const std::string text = printed(r.d);
+        // In the table the minus takes one blank, so the digits stay aligned.
+        const char *expected = n == 4 ? "Lk 2: \xCEtM\xCE\\y,Ed\xCEr = -20.00 kNm"
+                                      : "\n 1         10.00\n 2        -20.00\n 3         30.00\n";
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+    }
+}
+
 TEST(DetailsLoads, ShownCasesKeepTheirNumbers) {
     // Without case 2, four cases leave three to print as lines, and six leave five, still enough
     // for a table.
@@ -308,6 +492,10 @@
     text = printed(&d);
     EXPECT_NE(text.find("M\xCE\\z,Ed\xCEr = 0.02 kNm\n  \xCEtV\xCE\\y,Ed\xCEr = 20.00 kN"), std::string::npos) << text;
     EXPECT_NE(text.find("Lk 2: \xCEtN\xCE\\Ed\xCEr = 0.00 kN"), std::string::npos) << text;
+    // A compression force in that case appears with its sign.
+    d.list1[1].f[DLI_N] = -20000.0;
+    text = printed(&d);
+    EXPECT_NE(text.find("Lk 2: \xCEtN\xCE\\Ed\xCEr = -20.00 kN"), std::string::npos) << text;
 }
 
 TEST(DetailsLoads, NamedCaseEndsItsFirstLine) {
